When an RS232 gateway request throws while sending or waiting, the error box shows only the exception's message, so nobody can tell which configuration request failed. The bus message contract says an error box carries the message followed by the routine in parentheses. Make the box follow that contract by naming the request routine the caller used. The failed request should still return false.

The catch block handles an exception from sending or waiting by passing `QString::fromLocal8Bit(e.what())` to `bus::Messages().ShowError` and returning false. The text is the exception's message and nothing else. The declaration of `ShowError` in the bus layer describes something more: the exception's message followed by "(routine)". The gateway requests fall short of that, and it matters here because a backup or restore issues many of them in a row. A bare message does not say whether the mode, a remark or a target was being transferred.

The cause is that the handler sits in the body that all the requests share, so `__func__` there would give the name of that helper and not of the routine the caller used. Each request routine could pass its own name down, but that adds a second identifier next to the operation code, and the two could drift apart. The operation code `op` is still in scope in the catch block and already identifies the routine, because each of the ten codes in `RS232Op` belongs to exactly one read or write routine. A small lookup from code to name next to the shared body is therefore enough, and the signatures stay as they are.

I write the lookup as a switch over `RS232Op(op)` without a default label. A compiler that warns about unhandled enumerators can then point out a code that is added later without a name. The function still needs a return after the switch, so an unlisted value yields "RS232 request", which keeps the box readable. The names are plain ASCII literals, so `QLatin1String` suits them, while the exception's message keeps its `fromLocal8Bit` conversion.

Take an exception whose `what()` is "send failed". Today the box reads "send failed" whether it came from `WriteRS232Target` or `ReadRS232Mode`. Afterwards it reads "send failed(WriteRS232Target)" in the first case and "send failed(ReadRS232Mode)" in the second. I put no space before the parenthesis because the contract describes the message as followed directly by "(routine)". Whether the other bus routines format it the same way still has to be checked. An exception with an empty message now gives at least "(ReadRS232Mode)" instead of an empty box.

The handler still returns false after showing the box, so callers see the same result, and only the text differs. The comment above the call should say that the routine is named. A test should install its own `ShowError`, make a request throw, and compare the whole text for one read and one write, because a swapped pair of names is the likeliest mistake in such a table. It should also check that the request returns false. Any existing check that expects the bare message would need the new text, though that is probably not the case.

@@ -30,6 +30,34 @@
 }
 
 namespace {
+
+// The request routine an operation code belongs to, for the error box. There is
+// no default label, so the compiler can warn about a code without a name.
+const char* RoutineName(uint16_t op) {
+    switch (RS232Op(op)) {
+    case opRS232ReadSerialPort:
+        return "ReadRS232SerialPort";
+    case opRS232WriteSerialPort:
+        return "WriteRS232SerialPort";
+    case opRS232ReadConfig:
+        return "ReadRS232Config";
+    case opRS232WriteConfig:
+        return "WriteRS232Config";
+    case opRS232ReadTarget:
+        return "ReadRS232Target";
+    case opRS232WriteTarget:
+        return "WriteRS232Target";
+    case opRS232ReadRemark:
+        return "ReadRS232Remark";
+    case opRS232WriteRemark:
+        return "WriteRS232Remark";
+    case opRS232ReadMode:
+        return "ReadRS232Mode";
+    case opRS232WriteMode:
+        return "WriteRS232Mode";
+    }
+    return "RS232 request";
+}
 
 // Sends the request and waits for operation + 1 from the gateway, resending
 // where retry allows. The awaited switch and target are what the reply must
@@ -80,8 +108,10 @@
             if (deadline.hasExpired() && sends >= maxSends) return finish(false);
         }
     } catch (const std::exception& e) {
-        // An exception from sending or waiting is shown as an error and turned into false.
-        bus::Messages().ShowError(QString::fromLocal8Bit(e.what()));
+        // An exception from sending or waiting is shown as an error, its message followed by
+        // "(routine)", and turned into false.
+        bus::Messages().ShowError(QString::fromLocal8Bit(e.what()) + QLatin1String("(") +
+                                  QLatin1String(RoutineName(op)) + QLatin1String(")"));
         return false;
     }
 }
